What distinguishes the four oxygen states is spread over this file: the theme names, the fill bounds and the flag that allows each theme its single turn are each matched to the states separately. Retuning or adding a state means finding every one of those places, and a missed one shows up only as the wrong music or the wrong picture. Please bring these facts together so that each state is described once and the rest of the file follows that description. Behaviour must stay as it is, including at the exact bounds, for a NaN fill and for an unknown state value.

The code pairs each state with its facts three times. `ThemeName` has a switch from state to name, `SetOxygenForView` has an if chain from fill to state, and `UpdateEnvironment` has a second switch from state to one of `level1` to `level4`. `OnStart` raises those four flags by naming them once more. Nothing ties these lists together except that they happen to agree today.

The cost appears when a state changes. Writing `level2` in place of `level3` in the second switch still compiles, and the result is that one state uses up another state's turn for its theme. The if chain is fragile in another way, because each inner bound is written twice: `kStandartFrom` closes the Balanced branch and opens the Standart branch. If only one of the two is replaced, the result is either a gap in which no branch matches or an overlap that the order of the branches hides.

I want one table with a row per state, holding the state, the lowest fill at which it holds, its theme name and its flag. The flags are public `bool` members that other code may read or set by name, so they have to remain separate members. A pointer to member lets a row say which flag belongs to it without moving any storage. The table can therefore live in an anonymous namespace in this file, and the class declaration needs no change.

A smaller step would be to merge only the two switches and leave the if chain alone. That would keep the bounds apart from the names and flags, and the bounds are what someone tuning the game is most likely to touch. Turning the flags into an array indexed by state would also be tidy, but it would change the public members of the class, so I reject it. Artwork stays out of the table because the sprites are authored in the scene and are already selected by the state's value.

The bounds need care because they have mixed types. `kBalancedFrom` and `kStandartFrom` are `double`, while `kProductiveFrom` is `float`, and the present code compares the last one in `float`. A single `double` column is still exact: every `float` converts to `double` without loss, so comparing the two widened values gives the same answer as comparing the two floats. The existing comment says that the top bound is compared in `float`, which stops being true, so it has to be reworded.

With the rows in rising order of bound, deriving the state becomes a loop that assigns the state of every row whose bound the fill reaches, and the last assignment wins. Take a fill of `0.45f`, which widens to about 0.44999999. Today it fails `wide < kBalancedFrom`, then satisfies `wide >= kBalancedFrom && wide < kStandartFrom`, and the state is Balanced. In the loop it reaches the Unproductive and Balanced bounds but not 0.45 or 0.75, so the state is Balanced again. A fill of `0.75f` gives Productive today because `level < kProductiveFrom` is false, and in the loop it reaches all four bounds and ends at Productive as well.

Unproductive has no lower bound today, since anything below 0.2 lands there, including a negative value written straight into the public `oxygenLevel`. Using 0 as its bound would look natural but would leave the state unchanged for a negative level, so its row uses negative infinity. A NaN is the other special input. Now it fails every comparison and `environment` keeps its value; in the loop it satisfies no `>=`, not even against negative infinity, so nothing is assigned and the outcome is the same.

A state value outside the enumeration also has to behave as before. `ThemeName` returns an empty string for one, and `UpdateEnvironment` returns before touching the music because `flag` is still null. A lookup that returns a null row when nothing matches covers both cases. I prefer searching by the state field to indexing by value, because the search cannot return the wrong row if the rows are ever rearranged. Four comparisons per frame are of no consequence.

In `UpdateEnvironment` the order must not change: the picture is set first, then the flag is passed to `ThemeMusic`, and only afterwards is it cleared. Binding a reference to the flag through the row keeps that sequence readable. There is one real loss. The two switches have no `default`, so a compiler with the usual warnings enabled can point out a missing enumerator, whereas a table cannot. I accept this because a new state then needs one row instead of several matching entries, and the comment above the table states that the bounds must rise.

Tests should pin down the behaviour that a careless change to the table would break. Useful fills for `SetOxygenForView` are a negative level, `0.2f`, `0.45f`, `0.75f` and a NaN after a known state, expecting Unproductive, Balanced, Balanced, Productive and no change. A second test should visit each state through `UpdateEnvironment` and check that only the matching flag drops, which would catch a row paired with the wrong member. `ThemeName` deserves a check for all four names and for a value outside the enumeration.

@@ -3,9 +3,12 @@
  * OnFrame copies the fill into oxygenLevel; OnLateFrame derives the state from it and then applies
  * that state, in this order so that picture and theme match the new level. The four level flags
  * are shared between OnStart, which raises them, and UpdateEnvironment, which lowers a state's
- * flag once its theme has had its turn.
+ * flag once its theme has had its turn. Each state's bound, theme and flag stand together in one
+ * row of kStates; a state is added or retuned there.
  */
 #include "environment/environment_changer.h"
+
+#include <limits>
 
 #include "platform/ui/ui.h"
 #include "services/play_named.h"
@@ -13,21 +16,45 @@
 
 namespace regrow {
 
+namespace {
+
+using State = EnvironmentChanger::Environment;
+
+// What sets one state apart from the others, besides its artwork.
+struct StateRow {
+    State state;
+    double from;                        // the lowest fill at which it holds
+    const char* theme;                  // its entry in the sound table
+    bool EnvironmentChanger::*pending;  // raised until its theme has had its turn
+};
+
+// The bounds must rise from row to row. Unproductive holds for any fill below the second bound.
+constexpr StateRow kStates[] = {
+    {State::Unproductive, -std::numeric_limits<double>::infinity(), "Unproductive", &EnvironmentChanger::level1},
+    {State::Balanced, EnvironmentChanger::kBalancedFrom, "Balanced", &EnvironmentChanger::level2},
+    {State::Standart, EnvironmentChanger::kStandartFrom, "Standart", &EnvironmentChanger::level3},
+    {State::Productive, EnvironmentChanger::kProductiveFrom, "Productive", &EnvironmentChanger::level4},
+};
+
+// The row of a state, or nothing for a value that is no state.
+const StateRow* FindState(State state) {
+    for (const StateRow& row : kStates)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* EnvironmentChanger::ThemeName(Environment e) {
-    switch (e) {
-        case Environment::Unproductive: return "Unproductive";
-        case Environment::Balanced: return "Balanced";
-        case Environment::Standart: return "Standart";
-        case Environment::Productive: return "Productive";
-    }
-    return "";
+    const StateRow* row = FindState(e);
+    return row ? row->theme : "";
 }
 
 void EnvironmentChanger::OnStart() {
     soundManager = FindSoundTable(*this);
     instance = this;
     audioSource = object().Get<AudioSource>();
-    level1 = level2 = level3 = level4 = true;
+    for (const StateRow& row : kStates) this->*row.pending = true;
 }
 
 void EnvironmentChanger::OnFrame() {
@@ -41,20 +68,13 @@
 }
 
 void EnvironmentChanger::SetOxygenForView() {
-    // The two lower bounds are compared in double, the top one in float: the
+    // The bounds are compared in double, which holds every float exactly: the
     // float nearest 0.45 lies just below 0.45 and so stays Balanced.
-    const float level = oxygenLevel;
-    const double wide = level;
+    const double wide = oxygenLevel;
     // A fill set to 0.2f widens to slightly more than 0.2 and so counts as Balanced. A NaN fails
-    // every test here and leaves the state unchanged.
-    if (wide < kBalancedFrom)
-        environment = Environment::Unproductive;
-    else if (wide >= kBalancedFrom && wide < kStandartFrom)
-        environment = Environment::Balanced;
-    else if (wide >= kStandartFrom && level < kProductiveFrom)
-        environment = Environment::Standart;
-    else if (level >= kProductiveFrom)
-        environment = Environment::Productive;
+    // every test here and leaves the state unchanged. The last bound reached gives the state.
+    for (const StateRow& row : kStates)
+        if (wide >= row.from) environment = row.state;
 }
 
 void EnvironmentChanger::UpdateEnvironment() {
@@ -63,18 +83,13 @@
     if (generalView && index < artwork.size())
         if (Image* img = generalView->Get<Image>()) img->sprite = artwork[index];
 
-    bool* flag = nullptr;
-    switch (environment) {
-        case Environment::Unproductive: flag = &level1; break;
-        case Environment::Balanced: flag = &level2; break;
-        case Environment::Standart: flag = &level3; break;
-        case Environment::Productive: flag = &level4; break;
-    }
-    if (!flag) return;
+    const StateRow* row = FindState(environment);
+    if (!row) return;
     // The flag is passed on before it is cleared. When the level later returns to this state the
     // flag is false, so the music is left alone instead of restarting every frame.
-    ThemeMusic(*flag, ThemeName(environment));
-    *flag = false;
+    bool& flag = this->*row->pending;
+    ThemeMusic(flag, row->theme);
+    flag = false;
 }
 
 void EnvironmentChanger::ChangeAudio(const std::string& clipname) {
